Three of the icon tests, everyPictureIsDrawn, everyCommandHasItsPicture and programIconForTheDesktop, check several sizes or commands inside one run. The first failure ends that run, so the remaining cases go unchecked, and a failed coverage check does not say which size was being drawn. Each picture at each size, each command that is on the toolbar or names a picture, and each size of the program icon should be reported as its own case, with a readable name. Every present check must stay as strict as it is now. It is fine if the case names of everyPictureIsDrawn change.

These tests are about pictures and commands, but the way they iterate hides which one is wrong. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. When such a macro sits inside a for loop, the first bad element therefore ends the loop, and everything after it goes unchecked in that run. That is the root of the problem in all three functions.

everyPictureIsDrawn is already half way to the better form. Its data function makes one row per name from commandIconNames(), but the two sizes, 24 and 48, are still a loop in the body. The coverage check there reports only the number c. Suppose a picture comes out empty at both sizes: today the row for that name fails with the message "0", which does not say that the size was 24, and 48 is never tried. With the size as a second column, the same picture gives two failing rows, whose tags end in "at 24" and "at 48".

everyCommandHasItsPicture has no rows at all. It walks commandTable() in the body and passes the command's name as the message, because nothing else would identify the command. If two commands lose their pictures, only the one that comes first in the table is reported. programIconForTheDesktop has the same shape with 16, 64 and 256, and its coverage check carries no message, so a failure there does not tell which of the three sizes is too empty.

Qt Test already has the idiom for this, and this class already uses it: a slot with the _data suffix that fills a table, and a body that fetches one row. I want to extend that idiom to these loops. The alternative would be to keep the loops and put the size into more messages. That would answer the question of which size failed, but the first failure would still hide the later ones, and each new check would need its own hand-built text. Rows solve both problems at once, and a single row can also be run by its tag from the command line.

For the command table, I have to decide which commands become rows. The present body requires a picture when toolbarGroup is 0 or more, then skips a command whose icon is empty, and then checks the rest. So only a command that is off the toolbar and has an empty icon passes through without any check. The data function can leave out exactly those commands. Every row that remains must then have a picture, and the body can begin with a plain check that icon is not empty, without knowing about the toolbar.

Two values show that this is equivalent. Take a command with toolbarGroup 2 and an empty icon: today QVERIFY2(*c.icon, ...) fails with its name, and in the new form it gets a row tagged with that name, which fails because icon is empty. Take a command with toolbarGroup -1 and an empty icon: today the loop goes on to the next command, and in the new form it has no row. A command with toolbarGroup -1 and a non-empty icon gets a row and goes through the lookup in commandIconNames(), as it does today.

I could pass a pointer to the whole CommandSpec as the column, but the body needs only icon and button. Two QString columns are simpler, and Qt Test can print them without any help. The row tag comes from c.name, which the table documents as the object name of the action, so it is the natural label. Since the tag now identifies the command, the message of the lookup check is free to give the picture's name, which is more useful when the picture is the thing that is unknown.

The comparison between a tool button's picture and its command's picture stays as it is, including the condition that skips an empty button or one equal to icon. It still renders both at 24 and compares the images. The coverage limits also stay: above 0.1 and below 0.95 for the command pictures, and above 0.8 for the program icon.

What else has to change is small. The two new data functions must be declared among the private slots, because Qt Test finds them by name through the meta-object. The row tags of everyPictureIsDrawn change from the bare name to the name with its size, so anyone who picks a single row by tag has to use the new form. The test function names stay the same, and the run reports more rows than before.

There is no need for a separate test of this, since the file is itself a test. What the rows should pin down is the full set of cases: every name at both sizes, every command that is on the toolbar or names a picture, and the program icon at its three sizes. The comment above everyPictureIsDrawn remains true, because the pictures are still drawn at the toolbar's size and at twice that. The new data function for the commands deserves a short comment that says why some commands have no row.

@@ -46,16 +46,21 @@
   private slots:
     void everyPictureIsDrawn_data();
     void everyPictureIsDrawn();
+    void everyCommandHasItsPicture_data();
     void everyCommandHasItsPicture();
     void toolbarPicturesDiffer();
+    void programIconForTheDesktop_data();
     void programIconForTheDesktop();
 };
 
 void TestIcons::everyPictureIsDrawn_data()
 {
     QTest::addColumn<QString>("name");
-    for (const QString& name : commandIconNames())
-        QTest::newRow(qPrintable(name)) << name;
+    QTest::addColumn<int>("size");
+    for (const QString& name : commandIconNames()) {
+        for (int size : {24, 48})
+            QTest::addRow("%s at %d", qPrintable(name), size) << name << size;
+    }
 }
 
 // Each picture loads from the built-in files and is drawn at the toolbar's size and at twice
@@ -63,13 +68,24 @@
 void TestIcons::everyPictureIsDrawn()
 {
     QFETCH(QString, name);
+    QFETCH(int, size);
     const QIcon icon = commandIcon(name);
     QVERIFY(!icon.isNull());
-    for (int size : {24, 48}) {
-        const QImage image = render(icon, size);
-        QCOMPARE(image.size(), QSize(size, size));
-        const double c = coverage(image);
-        QVERIFY2(c > 0.1 && c < 0.95, qPrintable(QString::number(c)));
+    const QImage image = render(icon, size);
+    QCOMPARE(image.size(), QSize(size, size));
+    const double c = coverage(image);
+    QVERIFY2(c > 0.1 && c < 0.95, qPrintable(QString::number(c)));
+}
+
+// A command that is off the toolbar and names no picture has nothing to check, so it gets no row.
+void TestIcons::everyCommandHasItsPicture_data()
+{
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<QString>("button");
+    for (const CommandSpec& c : commandTable()) {
+        if (c.toolbarGroup < 0 && !*c.icon)
+            continue;
+        QTest::newRow(c.name) << QString::fromLatin1(c.icon) << QString::fromLatin1(c.button);
     }
 }
 
@@ -77,19 +93,13 @@
 // button's own name stands for the same picture as its command.
 void TestIcons::everyCommandHasItsPicture()
 {
-    for (const CommandSpec& c : commandTable()) {
-        const QString name = QString::fromLatin1(c.name);
-        if (c.toolbarGroup >= 0)
-            QVERIFY2(*c.icon, qPrintable(name));
-        if (!*c.icon)
-            continue;
-        const QString icon = QString::fromLatin1(c.icon);
-        QVERIFY2(commandIconNames().contains(icon), qPrintable(name));
-        const QString button = QString::fromLatin1(c.button);
-        if (!button.isEmpty() && button != icon)
-            QVERIFY2(render(commandIcon(button), 24) == render(commandIcon(icon), 24),
-                     qPrintable(button + QStringLiteral(" / ") + icon));
-    }
+    QFETCH(QString, icon);
+    QFETCH(QString, button);
+    QVERIFY(!icon.isEmpty());
+    QVERIFY2(commandIconNames().contains(icon), qPrintable(icon));
+    if (!button.isEmpty() && button != icon)
+        QVERIFY2(render(commandIcon(button), 24) == render(commandIcon(icon), 24),
+                 qPrintable(button + QStringLiteral(" / ") + icon));
 }
 
 // Commands side by side on the toolbar (mark all below, invert, delete marked) must be told
@@ -110,15 +120,21 @@
     QVERIFY(commandIcon(QStringLiteral("TBNoSuchButton")).isNull());
 }
 
+void TestIcons::programIconForTheDesktop_data()
+{
+    QTest::addColumn<int>("size");
+    for (int size : {16, 64, 256})
+        QTest::addRow("at %d", size) << size;
+}
+
 void TestIcons::programIconForTheDesktop()
 {
+    QFETCH(int, size);
     const QIcon icon = programIcon();
     QVERIFY(!icon.isNull());
-    for (int size : {16, 64, 256}) {
-        const QImage image = render(icon, size);
-        QCOMPARE(image.size(), QSize(size, size));
-        QVERIFY(coverage(image) > 0.8);
-    }
+    const QImage image = render(icon, size);
+    QCOMPARE(image.size(), QSize(size, size));
+    QVERIFY(coverage(image) > 0.8);
 }
 
 QTEST_MAIN(TestIcons)
